The workspace check is meant to recompute independently what a Workspace derives from its selection. In the fit mode, however, the expected rows take their block costs and free blocks from FlashUsage, the code being checked, so a wrong cost agrees with itself and goes unnoticed. The counters message also omits the drive and bass counts, so a mismatch in those alone prints two identical halves. The expected rows should rest on a separate recount, a wrong cost for an unselected record should be reported with both values, and the counters message should show all four counters.

The purpose of this check is to disagree with the program when the program is wrong. That only works where the expected value comes from somewhere other than the code under test. workspaceFault honours this for the counters and the capacity: it walks the selected records with its own set of module files and applies the drum sample rule itself. listedFromScratch does not.

listedFromScratch creates a FlashUsage, calls recount and applyCapacityRule on it, and then decides in the fit mode with fresh.effectCost and fresh.freeBlocks. Workspace keeps its own counters in a FlashUsage too, and its effectCost probably delegates there. The fresh object therefore catches counters that have drifted over a sequence of operations, but it cannot catch an error in the cost rule, because both sides apply the same rule.

Take a target with 250 free blocks, no drive effect selected, and record 1 unselected with a module of 250 blocks and a type that needs the common drive library. That library takes commonDriveBlocks, which is 6, so selecting the record really adds 256 blocks and it does not fit. Suppose effectCost forgot the library and returned 250. The workspace would list the record, the present recomputation would also find 250 <= 250 and expect it, and the two lists would match.

With a separate recount the same situation gives 256 on the checking side. The new cost comparison stops there with "record 1 costs 250 blocks, from scratch 256", which names the cause. Even without that comparison the expected rows would leave record 1 out, and the lists would differ.

The second weakness is in the counters message. The condition compares four values, but the text carries only the blocks and the selected count, as the comment above it admits. If one drive record of 250 blocks is selected and selectedDriveCount is wrongly 0, the message reads "counters: 256 blocks, 1 selected; from scratch 256, 1". The reader learns that something differs and sees two equal halves. The new text reads "counters: 256 blocks, 1 selected, 0 drive, 0 bass; from scratch 256, 1, 1, 0", and the culprit is obvious.

Both problems lead to the same restructuring. The walk that workspaceFault already performs is the independent recount I need, but it lives in local variables that listedFromScratch cannot reach. I move it into a small struct, SelectionCount, filled by countFromScratch, and let both functions use it. Both names sit in an unnamed namespace, so the header and the tests that include it need no change.

The obvious smaller alternative is to copy the walk into listedFromScratch. That would leave two versions of the file set, the library rule and the capacity rule to keep in step. The opposite shortcut, having workspaceFault use a fresh FlashUsage as well, would remove the duplication by giving up the independence that the counters check already has.

For the cost I do not want to write a second copy of the formula that effectCost presumably contains, with its case for a file already paid for and its cases for each library. Its declaration describes the result as the blocks that selecting the record would add now, and I can compute that definition directly. costOf copies the recount, adds the record, and subtracts the old usedBlocks from the new one. The shared file, the first drive effect and the first bass variant all come out of the same add and usedBlocks that produce the counters.

The copy includes a QSet of file identities, which Qt shares until the insertion detaches it. The selection in a test catalogue is small, so the extra work per check should not matter, and I prefer the plain definition to something faster that needs its own justification.

Selected records need care. The declared meaning of effectCost speaks of selecting a record, which says little about one that is already selected, so the new comparison skips those. listedFromScratch likewise tests the selected flag before it asks for a cost, as it does today. A module that could not be opened counts 0 blocks, so its cost is at most that of a library it is the first to need, and the recount handles it without a special case.

Free blocks can go negative, for example after a switch to a model with a smaller capacity. freeBlocks in the recount is the capacity less the used blocks in 64-bit arithmetic, as in FlashUsage, so even a record that costs 0 blocks is not expected as fitting then. The capacity keeps its rule: on the Q family the drum samples are subtracted when they are written, so 24 drum blocks leave 776 - 24 = 752, and the PX family gets its fixed capacity.

The cost comparison belongs after the counters and the capacity and before the fit mode checks. A wrong cost is most likely the cause of a wrong fit decision or a wrong row, so reporting it first points at the source. It runs whether or not the fit mode is on, which means that sequences that rarely enter that mode exercise the cost rule too. The order of the other comparisons stays, and the opening comment has to describe the new step and the shared recount.

I leave the check that the fit mode is off once nothing fits on usage.noEffectFits. Replacing it would require deciding what that function answers when every record is selected, and that still has to be checked. The costs it probably relies on are now compared one line earlier, so the gain from a replacement would be small.

The tests that call workspaceFault either compare its result with an empty string or use it as a failure message, so the longer counters text breaks nothing that depends on the old wording. On a correct program the function still returns an empty string and listedFromScratch gives the same rows. The states worth pinning down are those the sequence catalogue is built for: two records naming SHARED.TDL where one is selected and the other must cost nothing more, a first and a second drive effect, and bass effects on the model that writes their variants.

@@ -1,14 +1,67 @@
 /*
  * Supplies the catalogue for the random sequence test and recomputes, independently, what a
- * Workspace derives from its selection. workspaceFault walks the selected records with its own set
- * of module files and rebuilds the capacity from the model and drum setting. It then compares, in
- * order, the counters, the capacity, the fit mode, whether listed rows fit and the listed rows
+ * Workspace derives from its selection. countFromScratch walks the selected records with its own
+ * set of module files and rebuilds the capacity from the model and drum setting; it takes only the
+ * constants from FlashUsage. workspaceFault compares, in order, the counters, the capacity, the
+ * cost of each unselected record, the fit mode, whether listed rows fit and the listed rows
  * themselves, and returns a message for the first mismatch. listedFromScratch repeats the search
- * and the fit or filter choice using a fresh FlashUsage.
+ * and the fit or filter choice on the same recount.
  */
 #include "workspace_check.h"
 
 #include <QSet>
+
+namespace {
+
+// The blocks of a selection counted the long way: each module file once,
+// each common library once.
+struct SelectionCount {
+    ModelIndex model = ModelPx10;
+    int capacityBlocks = 0;
+    QSet<QString> files;
+    qint64 moduleBlocks = 0;
+    int selected = 0, drive = 0, bass = 0;
+
+    void add(const EffectRecord& record) {
+        const bool variant = usesBassVariant(record, model);
+        const QString file = moduleFileIdentity(record, model);
+        // A file already counted for another record adds nothing, so two records naming one
+        // module pay for it once.
+        if (!files.contains(file)) {
+            files << file;
+            moduleBlocks += variant ? record.bassBlocks : record.blocks;
+        }
+        ++selected;
+        drive += needsCommonDrive(record.type) ? 1 : 0;
+        bass += variant ? 1 : 0;
+    }
+    qint64 usedBlocks() const {
+        return moduleBlocks + (drive > 0 ? FlashUsage::commonDriveBlocks : 0) +
+               (bass > 0 ? FlashUsage::commonBassBlocks : 0);
+    }
+    qint64 freeBlocks() const { return capacityBlocks - usedBlocks(); }
+    // For an unselected record: the blocks used with it, less the blocks used without it.
+    qint64 costOf(const EffectRecord& record) const {
+        SelectionCount with = *this;
+        with.add(record);
+        return with.usedBlocks() - usedBlocks();
+    }
+};
+
+SelectionCount countFromScratch(const Workspace& workspace) {
+    SelectionCount count;
+    count.model = workspace.model();
+    // For example, Q1 with 24 drum blocks written gives 776 - 24 = 752.
+    const int drumBlocks = workspace.writeDrumSamples() ? workspace.drumSamplesBlocks() : 0;
+    count.capacityBlocks = isQFamily(count.model) ? FlashUsage::capacityBlocksQ - drumBlocks
+                                                  : FlashUsage::capacityBlocksPx;
+    for (const EffectRecord& record : workspace.effects())
+        if (record.selected)
+            count.add(record);
+    return count;
+}
+
+} // namespace
 
 void writeSequenceCatalogue(CatalogWriter& writer) {
     const auto add = [&](int blocks, int type, const QString& file = QString(),
@@ -47,10 +100,7 @@
 
 QVector<int> listedFromScratch(const Workspace& workspace) {
     const QVector<EffectRecord>& effects = workspace.effects();
-    FlashUsage fresh;
-    fresh.recount(effects, workspace.model());
-    fresh.applyCapacityRule(workspace.model(), workspace.writeDrumSamples(),
-                            workspace.drumSamplesBlocks());
+    const SelectionCount scratch = countFromScratch(workspace);
     const QString& search = workspace.searchText();
     QVector<int> listed;
     for (int i = 0; i < effects.size(); ++i) {
@@ -65,8 +115,7 @@
         // fits in the free blocks.
         const bool shown =
             workspace.fitMode()
-                ? !effects[i].selected &&
-                      fresh.effectCost(effects[i], workspace.model()) <= fresh.freeBlocks()
+                ? !effects[i].selected && scratch.costOf(effects[i]) <= scratch.freeBlocks()
                 : workspace.filter().passes(effects[i]);
         if (found && shown)
             listed << i;
@@ -77,46 +126,31 @@
 QString workspaceFault(const Workspace& workspace) {
     const QVector<EffectRecord>& effects = workspace.effects();
     const ModelIndex model = workspace.model();
-    // The blocks of the selection counted the long way: each module file once,
-    // each common library once.
-    QSet<QString> files;
-    qint64 used = 0;
-    int selected = 0, drive = 0, bass = 0;
-    for (const EffectRecord& record : effects) {
-        if (!record.selected)
-            continue;
-        ++selected;
-        const bool variant = usesBassVariant(record, model);
-        // A file already counted for another selected record adds nothing, so two records naming
-        // one module pay for it once.
-        if (!files.contains(moduleFileIdentity(record, model))) {
-            files << moduleFileIdentity(record, model);
-            used += variant ? record.bassBlocks : record.blocks;
-        }
-        drive += needsCommonDrive(record.type) ? 1 : 0;
-        bass += variant ? 1 : 0;
-    }
-    used += (drive > 0 ? FlashUsage::commonDriveBlocks : 0) +
-            (bass > 0 ? FlashUsage::commonBassBlocks : 0);
-    // For example, Q1 with 24 drum blocks written gives 776 - 24 = 752.
-    const int capacity =
-        isQFamily(model) ? FlashUsage::capacityBlocksQ -
-                               (workspace.writeDrumSamples() ? workspace.drumSamplesBlocks() : 0)
-                         : FlashUsage::capacityBlocksPx;
+    const SelectionCount scratch = countFromScratch(workspace);
     const FlashUsage& usage = workspace.usage();
-    // The message shows only the blocks and the selected count, but the drive and bass counts are
-    // compared too.
-    if (usage.usedBlocks != used || usage.selectedCount != selected ||
-        usage.selectedDriveCount != drive || usage.selectedBassCount != bass)
-        return QStringLiteral("counters: %1 blocks, %2 selected; from scratch %3, %4")
+    if (usage.usedBlocks != scratch.usedBlocks() || usage.selectedCount != scratch.selected ||
+        usage.selectedDriveCount != scratch.drive || usage.selectedBassCount != scratch.bass)
+        return QStringLiteral("counters: %1 blocks, %2 selected, %3 drive, %4 bass; "
+                              "from scratch %5, %6, %7, %8")
             .arg(usage.usedBlocks)
             .arg(usage.selectedCount)
-            .arg(used)
-            .arg(selected);
-    if (usage.capacityBlocks != capacity)
+            .arg(usage.selectedDriveCount)
+            .arg(usage.selectedBassCount)
+            .arg(scratch.usedBlocks())
+            .arg(scratch.selected)
+            .arg(scratch.drive)
+            .arg(scratch.bass);
+    if (usage.capacityBlocks != scratch.capacityBlocks)
         return QStringLiteral("capacity %1, from scratch %2")
             .arg(usage.capacityBlocks)
-            .arg(capacity);
+            .arg(scratch.capacityBlocks);
+    // Checked in either mode, and before the fit checks, which rest on these costs.
+    for (int i = 0; i < effects.size(); ++i)
+        if (!effects[i].selected && workspace.effectCost(i) != scratch.costOf(effects[i]))
+            return QStringLiteral("record %1 costs %2 blocks, from scratch %3")
+                .arg(i)
+                .arg(workspace.effectCost(i))
+                .arg(scratch.costOf(effects[i]));
     // The workspace must leave the fit mode once nothing fits, so finding it still on is a fault.
     if (workspace.fitMode() && usage.noEffectFits(effects, model))
         return QStringLiteral("the fit mode is on with nothing that fits");
